computeRxChain can return a receive-chain budget that contains infinities. A line loss of 390 dB, an amplifier gain of -500 dB or an extreme frequency leaves the range of single precision, yet the call succeeds and the user gets a meaningless G/T or noise floor. Such entries should be refused with an EConvertError saying which quantity is out of range, or for a wavelength that rounds to zero, that it must be greater than 0. A decibel entry that is not a number should be refused by name too. Budgets whose values all fit must keep their present results.

The budget is computed in double precision, but each figure is stored as a float through a bare static_cast. None of those conversions checks whether the value fits. A float ends at about 3.4e38 and rounds anything far below 1e-45 to 0, so a large enough entry turns into infinity or zero at the moment it is stored. The rest of the calculation then works with that stored value.

The decibel entries are the easiest way to get there, because dbToLinear raises 10 to a tenth of the entry. With a loss before the LNA of 390 dB, lossBeforeFactor should be 10^39, which becomes infinity on the usual IEEE platforms. The Friis sum is then infinite, and so is systemNoiseTempK. The check after it only asks whether the temperature is greater than 0, which infinity satisfies, so the call succeeds and G/T comes out as minus infinity.

A strongly negative gain fails in the other direction. An LNA gain of -500 dB gives 10^-50, which rounds to 0 in single precision. The cascade divides by g1 * gLna, so the third term becomes a division by zero, with an infinite noise factor as the result. The header promises an EConvertError for values that would divide by zero, so this is a gap in the function's own contract as well as an ugly number on screen.

I considered fixed limits for each entry, such as a maximum loss in dB. Nothing in the calculation justifies a particular limit, and any number I picked could refuse an entry that works today. The real boundary is the range of the type that holds the result, so I check there. toSingle compares the magnitude with the largest float before converting and throws with the name of the figure. Checking first also matters because C++ does not define the conversion of a finite double that lies beyond the float range.

One final test for infinity over the finished result would be shorter, but it would come too late to say anything useful. By then a single bad loss has spread to the noise factor, the temperature, G/T and the noise floor. Checking each conversion where it happens reports the first quantity that fails. For a decibel entry, that is the very field the user has to correct, so dbToLinear takes the name of the entry as well.

For the decibel factors, a magnitude check is not sufficient, because zero is a perfectly valid float. dbToLinear therefore also refuses a factor that is not greater than 0, written in the same negated form as requirePositive so that NaN fails too. A NaN loss is refused today only when it reaches the temperature check, under a message about the system noise temperature. Afterwards the message names the loss. A loss is converted twice, once as a factor and once as a gain, and both conversions use the same name.

toSingle itself lets NaN through on purpose. A NaN sky temperature then still reaches the existing check and keeps its wording about being greater than 0 K. A temperature sum that is negative and beyond the float range is now called out of range instead, which is accurate and still an EConvertError.

The wavelength needs its own treatment at the low end. At 1e50 MHz it should be 3e-48 m, which rounds to 0, and the gain formula then divides the dish circumference by zero. I reuse requirePositive on the stored wavelength, so the message says that the wavelength must be greater than 0. At the other end, a frequency of 1e-40 MHz gives 3e42 m, which toSingle refuses.

The other antenna figures can overflow without any decibel entry. A diameter of 1e30 m has a radius that fits, but its area is about 7.85e59 m², so the area is refused. The system noise factor and temperature need separate checks as well: a loss before the LNA of 380 dB has a factor of 1e38, which fits, while the temperature of roughly 3e40 K does not. An infinite bandwidth shows up only in the noise floor. I leave G/T as a plain conversion, because it is built from a finite gain and a finite positive temperature once those have passed.

One change goes beyond budgets whose final figures are infinite. With an LNA gain of 390 dB, the later cascade terms simply vanish, and the noise factor stays near 1.079 with the default losses, although lnaGainFactor is infinite. That entry is refused too, since lnaGainFactor is part of the returned result. For values that fit, the formulas, the order of operations and the rounding are unchanged, so the default inputs give exactly the same floats. The callers already deal with a function documented to throw EConvertError, so they probably need nothing new, though how each window displays the message is worth checking.

Tests should expect an EConvertError for a 390 dB loss before the LNA and for LNA gains of -500 and 390 dB, with a check that the message names the entry. Further cases should cover the 380 dB loss that fails only at the temperature, frequencies of 1e50 and 1e-40 MHz, a dish of 1e30 m and a NaN loss. A comparison of the default budget with its known values would confirm that ordinary entries are untouched.

@@ -10,6 +10,7 @@
 #include "platform/core/Errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace station {
 
@@ -18,7 +19,26 @@
     // Written as !(value > 0), so that NaN fails as well as zero and negative values.
     if (!(value > 0)) throw platform::EConvertError(std::string(what) + " must be greater than 0.");
 }
-float dbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
+
+[[noreturn]] void rejectOutOfRange(const char* what) {
+    throw platform::EConvertError(std::string(what) + " is out of range.");
+}
+
+// Narrows a figure to single precision. A magnitude beyond that range would turn into infinity and
+// spread through the budget, so it is rejected here, where its name is known. NaN passes, so that
+// the greater-than-0 checks can report it.
+float toSingle(double value, const char* what) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) rejectOutOfRange(what);
+    return static_cast<float>(value);
+}
+
+// The linear factor of a decibel entry. The cascade divides by the gains, so a factor that rounds
+// to 0 is rejected like one that is too large, and NaN with it.
+float dbToLinear(double db, const char* what) {
+    const float factor = toSingle(std::pow(10.0, db / 10.0), what);
+    if (!(factor > 0)) rejectOutOfRange(what);
+    return factor;
+}
 } // namespace
 
 RxChainResult computeRxChain(const RxChainInputs& in) {
@@ -29,46 +49,51 @@
 
     RxChainResult r;
     // 300 m·MHz: the speed of light.
-    r.waveLengthM = static_cast<float>(300.0 / in.frequencyMhz);
+    r.waveLengthM = toSingle(300.0 / in.frequencyMhz, "The wavelength");
+    // An extreme frequency rounds the wavelength to 0, and the gain below divides by it.
+    requirePositive(r.waveLengthM, "The wavelength");
     // lambda is read back from the float, so every later step uses the rounded single-precision
     // wavelength.
     const double lambda = r.waveLengthM;
     const double d = in.dishDiameterM;
 
-    r.dishRadiusM = static_cast<float>(d / 2);
+    r.dishRadiusM = toSingle(d / 2, "The dish radius");
     // For a 5 m dish the radius is 2.5 m and the area is 2.5 · 2.5 · 3.14 = 19.625 m².
-    r.dishAreaM2 = static_cast<float>(double(r.dishRadiusM) * r.dishRadiusM * RxChainPi);
+    r.dishAreaM2 = toSingle(double(r.dishRadiusM) * r.dishRadiusM * RxChainPi, "The dish area");
 
     // G = k (pi D / lambda)^2
     const double eta = in.dishEfficiencyPercent / 100;
     const double ratio = RxChainPi * d / lambda;
     // With the defaults, eta is 0.69 and the ratio is 3.14 · 5 / 0.2302 ≈ 68.2, so G ≈ 10
     // log10(0.69 · 4651) ≈ 35.1 dBi.
-    r.antennaGainDbi = static_cast<float>(10 * std::log10(eta * ratio * ratio));
+    r.antennaGainDbi = toSingle(10 * std::log10(eta * ratio * ratio), "The antenna gain");
     // Ae = G lambda^2 / (4 pi), with 12.56 for 4 pi
-    r.effectiveApertureM2 = static_cast<float>(std::pow(10.0, r.antennaGainDbi / 10.0) * lambda * lambda / 12.56);
+    r.effectiveApertureM2 = toSingle(std::pow(10.0, r.antennaGainDbi / 10.0) * lambda * lambda / 12.56,
+                                     "The effective aperture");
     // HPBW = k lambda / D with k = 70 degrees
-    r.hpbwDeg = static_cast<float>(lambda / d * 70);
+    r.hpbwDeg = toSingle(lambda / d * 70, "The beam width");
 
-    r.lnaNoiseFactor = dbToLinear(in.lnaNoiseFigureDb);
-    r.lnaGainFactor = dbToLinear(in.lnaGainDb);
-    r.lossBeforeFactor = dbToLinear(in.lossBeforeLnaDb);
+    r.lnaNoiseFactor = dbToLinear(in.lnaNoiseFigureDb, "The LNA noise figure");
+    r.lnaGainFactor = dbToLinear(in.lnaGainDb, "The LNA gain");
+    r.lossBeforeFactor = dbToLinear(in.lossBeforeLnaDb, "The loss before the LNA");
     // Each loss is kept both as a noise factor 10^(L/10) and as a gain below 1, 10^(-L/10); 0.1 dB
     // gives 1.023 and 0.977.
-    r.lossBeforeGain = dbToLinear(-in.lossBeforeLnaDb);
-    r.lossAfterFactor = dbToLinear(in.lossAfterLnaDb);
-    r.lossAfterGain = dbToLinear(-in.lossAfterLnaDb);
-    r.receiverNoiseFactor = dbToLinear(in.receiverNoiseFigureDb);
+    r.lossBeforeGain = dbToLinear(-in.lossBeforeLnaDb, "The loss before the LNA");
+    r.lossAfterFactor = dbToLinear(in.lossAfterLnaDb, "The loss after the LNA");
+    r.lossAfterGain = dbToLinear(-in.lossAfterLnaDb, "The loss after the LNA");
+    r.receiverNoiseFactor = dbToLinear(in.receiverNoiseFigureDb, "The receiver noise figure");
 
     // Friis cascade: line loss, LNA, line loss, receiver.
     const double g1 = r.lossBeforeGain, gLna = r.lnaGainFactor, g2 = r.lossAfterGain;
     // The loss before the LNA is the first stage, so its factor enters whole and each later stage
     // is divided by the gains ahead of it. The defaults give F ≈ 1.079.
-    r.systemNoiseFactor = static_cast<float>((r.lnaNoiseFactor - 1.0) / g1 + r.lossBeforeFactor +
-                                             (r.lossAfterFactor - 1.0) / (g1 * gLna) +
-                                             (r.receiverNoiseFactor - 1.0) / (g1 * gLna * g2));
+    r.systemNoiseFactor = toSingle((r.lnaNoiseFactor - 1.0) / g1 + r.lossBeforeFactor +
+                                       (r.lossAfterFactor - 1.0) / (g1 * gLna) +
+                                       (r.receiverNoiseFactor - 1.0) / (g1 * gLna * g2),
+                                   "The system noise factor");
     // 290 K: the reference temperature of noise figures.
-    r.systemNoiseTempK = static_cast<float>(in.tSkyK + in.tSpilloverK + (r.systemNoiseFactor - 1.0) * 290);
+    r.systemNoiseTempK = toSingle(in.tSkyK + in.tSpilloverK + (r.systemNoiseFactor - 1.0) * 290,
+                                  "The system noise temperature");
     if (!(r.systemNoiseTempK > 0))
         throw platform::EConvertError("The system noise temperature must be greater than 0 K.");
 
@@ -79,8 +104,9 @@
     // With the defaults, G/T ≈ 35.1 − 10 log10(37) ≈ 35.1 − 15.7 = 19.4 dB/K.
     r.gOverTDbPerK = static_cast<float>(r.antennaGainDbi - 10 * std::log10(double(r.systemNoiseTempK)));
     // k T0 in dBm/Hz (0.001 W per mW), plus the noise figure and the bandwidth.
-    r.noiseFloorDbm = static_cast<float>(10 * std::log10(BoltzmannJPerK * 290 / 0.001) + r.systemNoiseFigureDb +
-                                         10 * std::log10(in.bandwidthHz));
+    r.noiseFloorDbm = toSingle(10 * std::log10(BoltzmannJPerK * 290 / 0.001) + r.systemNoiseFigureDb +
+                                   10 * std::log10(in.bandwidthHz),
+                               "The noise floor");
     // With the defaults, the floor is k · 290 / 0.001 ≈ −174 dBm/Hz, plus 0.52 dB, plus 10
     // log10(3000) ≈ 34.8 dB, about −138.7 dBm.
     return r;
